htmlLite1HotSpotClick works out the document's folder and the target path of a local link inline, mixed with deciding what the click does, which makes the handler hard to follow. Separate that path work from the click handling, with every link behaving exactly as before.

Today htmlLite1HotSpotClick does two jobs at once. It decides what a click means through ClassifyLink, and it also does path arithmetic: it finds the last backslash of currentFile, falls back to supportFolder_ when there is none, converts the link to a path and tests whether that path is absolute. The local variables current, slash, path and absolute only serve that arithmetic. In addition, current is a reference into the viewer's document, and LoadViewerFile probably overwrites that document when it loads the linked page. Nothing reads current after that call, but a later change to the handler could easily do so.

Both calculations depend only on strings, so I can put them in two small functions in the unnamed namespace: folderOfPage takes a file and a fallback folder, and localPagePath takes the link and the folder. Private member functions would need a declaration in the class for code that uses no page state, so I prefer file-local functions. I keep them as two because ClassifyLink needs the folder for every link, while the target path matters only when the action is not handled. ConvertFileUrlToPath therefore still runs only in that branch.

Take a document C:\Temp\kiv1\index.htm and the link other.htm. The present lines give the folder C:\Temp\kiv1\ and load C:\Temp\kiv1\other.htm, and the new functions return the same two strings. With an empty currentFile there is no backslash, so the folder is supportFolder_ in both forms. A converted path with a colon as its second character, or with a leading backslash, is still passed on without the folder. An empty converted path still yields the folder alone, because the size and empty checks move over unchanged.

Callers notice nothing: the signature stays, and a link that the viewer follows itself still returns false. The tests already expect false for other.htm and true for a mailto link. A useful further check would click a relative link in a viewer that shows only source text and confirm that the page is loaded from the support folder, since that pins down the fallback.

@@ -18,6 +18,21 @@
 // never (a timer of interval 0 never fires) or inside the viewer's own event
 // (where a chain of such pages would nest without end).
 constexpr int kImmediateRefreshMs = 1;
+
+// The folder of the page `file`, with its trailing backslash; `fallback`
+// when `file` names no folder (a viewer showing source text has no file).
+std::string folderOfPage(const std::string& file, const std::string& fallback) {
+  std::size_t slash = file.find_last_of('\\');
+  return slash == std::string::npos ? fallback : file.substr(0, slash + 1);
+}
+
+// The path of the local page that `link` names in a page of `folder`: an
+// absolute path stays as it is, any other is taken from the folder.
+std::string localPagePath(const std::string& link, const std::string& folder) {
+  std::string path = ConvertFileUrlToPath(link);
+  bool absolute = (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
+  return absolute ? path : folder + path;
+}
 }  // namespace
 
 std::string TPoolTemplate::viewerTitle(std::string_view source) {
@@ -62,15 +77,11 @@
 }
 
 bool TPoolTemplate::htmlLite1HotSpotClick(Control& viewer, const std::string& link) {
-  const std::string& current = viewerDocument(viewer).currentFile;
-  std::size_t slash = current.find_last_of('\\');
-  std::string folder = slash == std::string::npos ? supportFolder_ : current.substr(0, slash + 1);
+  std::string folder = folderOfPage(viewerDocument(viewer).currentFile, supportFolder_);
   LinkAction action = ClassifyLink(link, folder);
   if (!action.handled()) {
     // The viewer follows the link itself: a local page is loaded.
-    std::string path = ConvertFileUrlToPath(link);
-    bool absolute = (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
-    LoadViewerFile(viewer, absolute ? path : folder + path);
+    LoadViewerFile(viewer, localPagePath(link, folder));
     return false;
   }
   static const char* kinds[] = {"viewer", "sound", "program", "link"};
